The engine choice tests only judge full 1 MiB chunks that have a whole 32 KiB dictionary before them. Real entries also have a first chunk with no dictionary, and often a last chunk that is shorter, sometimes far too small to sample. Please cover these chunks as well: incompressible data and text at an entry's start and in a shortened last chunk, and tiny chunks, which should take the thorough engine whatever their bytes are. Also check that a tiny chunk between full ones does not upset the choice for the full chunk that follows it.

The helper ChunkOf builds one shape of chunk. It takes the 32 KiB before `at` as the dictionary, copies kDeflateChunkSize bytes from `at`, and sets input_size to that same constant. Its comment says so: a full chunk from the middle of the data. The table test calls it with kDeflateWindowSize as the position for every case, so each case varies the data, the uplink and the worker count, but never the place or the length of the chunk.

That leaves out the edges of an entry. The first chunk of an entry has an empty dictionary, and the last one holds whatever bytes remain and has `last` set. The chooser's contract also gives small chunks a rule of their own: chunks too small to sample take the thorough engine. A small file is a single chunk of that kind, so this is an ordinary input for the packer, and these cases should pin the rule down.

The present helper cannot express the first of these shapes at all. With `at` equal to 0, the dictionary's begin pointer is constData() minus 32768, which lies before the buffer, so the call has undefined behaviour. I therefore take the smaller of `at` and kDeflateWindowSize as the dictionary size. At position 0 this gives an empty range and an empty dictionary. At position 32768 it gives 32768 bytes, the same dictionary as today.

For the length I add a `size` parameter to ChunkOf that defaults to kDeflateChunkSize, so a call with two arguments still builds a full chunk. A second helper for edge chunks would repeat nearly the same assignments. It would also let the two kinds of chunk drift apart, although the only real differences are the position and the length. One helper with a default keeps the existing expectations tied to the same input.

A shorter chunk needs two more details to be realistic. DeflateChunk describes its input as having kDeflateChunkSize bytes of capacity, with input_size giving the part in use, so I resize the buffer back to full length after copying. The bytes past input_size are then zeros, which compress extremely well. If the chooser sampled them by mistake, a short incompressible chunk would probably stop being judged as stored. I also set `last` when the size is below kDeflateChunkSize, because only the last chunk of an entry is short.

In the table I give Case two trailing members, `at` and `size`, whose defaults are the window size and the full chunk size. The rows that end at `expected` keep their meaning, and only the edge rows spell out the extra values. A separate table for the edges would need the same uplink, worker and expectation columns again. The loop then passes c.at and c.size where it now passes the constant position.

The expected engines follow from the kind of data. Random bytes gain nothing from deflating, with or without a dictionary, so a first chunk and a shortened last chunk of `older` should both be stored. Text should stay with the thorough engine in both positions, because the fast engine's output is more than 2 % larger. I do not add a game save row for these two shapes. Its fast output is only about 1.5 % larger than the thorough one, close enough to the bound that a different set of samples could probably tip it, and the contract promises no particular result there.

The lengths need some care, because the smallest size that is sampled is an internal matter of the chooser. For the shortened chunk I use seven eighths of a full one, 917504 bytes, which should be well above any sensible sampling limit. For the tiny chunk I use 64 bytes, which is far too little to sample. Neither value claims to mark the threshold, so the tests should survive a change to the sampling layout.

One pair of inputs shows the difference. For `older` at position 32768, the present call can only produce input_size 1048576, and the expected engine is kStored. With size 64 at the same position, the new helper produces input_size 64, `last` true and a dictionary of 32768 bytes, and the expected engine is kThorough. The data kind is the same and the answer is the opposite, so the row shows that the small-chunk rule takes precedence over the data. A row at position 0 with 64 bytes covers a file that consists of one tiny chunk.

The table creates a new chooser for each case, so it says nothing about state carried from chunk to chunk. The chooser keeps its choice from one entry to the next, and a folder can easily have a tiny file between two large ones. A second test therefore uses one chooser for a sequence in which full chunks of game data and of random bytes alternate with tiny ones. Each tiny chunk must be thorough. The next full chunk must still get kFast for game data or kStored for random bytes, which would fail if the tiny chunk's engine were taken over as the kept choice.

The sequence has eight steps, fewer than the sixteen chunks between regular comparisons, so no periodic check falls inside it. Game data appears there only as full chunks with a full dictionary or as tiny chunks, so it stays clear of the uncertain shapes. Failures print the step index and the engine name, which is enough to find the broken step. The file's opening comment also has to mention the edge chunks, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
 // The engine each chunk of the upload archive takes: the one that makes the user wait least (CPU
 // time on the workers plus the output over the uplink) among those within 2 % of the thorough
 // engine's size, judged on real bytes of each kind, and judged again at once when the data
-// changes its kind.
+// changes its kind. The chunks at an entry's edges are judged too: the first, which has no
+// dictionary, and the last, which may be too small to sample and then takes the thorough engine.
 #include <QByteArray>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,21 @@
 
 constexpr double kMbitPerSecond = 1e6 / 8;
 
-// A full chunk from the middle of `data`: the 32 KiB before it are its dictionary.
-DeflateChunk ChunkOf(const QByteArray& data, qsizetype at) {
+// An entry's last chunk: one still large enough to sample, and one far too small.
+constexpr int kShortChunkSize = kDeflateChunkSize / 8 * 7;
+constexpr int kTinyChunkSize = 64;
+
+// The chunk of `size` bytes at `at` of `data`. The bytes before it, at most 32 KiB, are its
+// dictionary (none at the start). A chunk that is not full ends its entry; the rest of its buffer
+// is zeros, which must not count as its data.
+DeflateChunk ChunkOf(const QByteArray& data, qsizetype at, int size = kDeflateChunkSize) {
+  const qsizetype dictionary_size = std::min<qsizetype>(at, kDeflateWindowSize);
   DeflateChunk chunk;
-  chunk.dictionary.assign(data.constData() + at - kDeflateWindowSize, data.constData() + at);
-  chunk.input.assign(data.constData() + at, data.constData() + at + kDeflateChunkSize);
-  chunk.input_size = kDeflateChunkSize;
+  chunk.dictionary.assign(data.constData() + at - dictionary_size, data.constData() + at);
+  chunk.input.assign(data.constData() + at, data.constData() + at + size);
+  chunk.input.resize(kDeflateChunkSize);
+  chunk.input_size = size;
+  chunk.last = size < kDeflateChunkSize;
   return chunk;
 }
 
@@ -51,6 +63,8 @@
     double uplink;
     int workers;
     ChunkEngine expected;
+    qsizetype at = kDeflateWindowSize;
+    int size = kDeflateChunkSize;
   };
   const Case cases[] = {
       // igzip's output, 1.5 % larger than zlib's, takes less to send than zlib's CPU time.
@@ -66,10 +80,25 @@
       // Nothing to gain from deflating.
       {"OlderSaveAt50Mbit", &older, 50 * kMbitPerSecond, 2, ChunkEngine::kStored},
       {"OlderSaveAt1Mbit", &older, 1 * kMbitPerSecond, 2, ChunkEngine::kStored},
+      // An entry's first chunk, without a dictionary.
+      {"FirstOlderChunk", &older, 50 * kMbitPerSecond, 2, ChunkEngine::kStored, 0},
+      {"FirstTextChunk", &text, 50 * kMbitPerSecond, 2, ChunkEngine::kThorough, 0},
+      // An entry's last chunk, not full.
+      {"ShortOlderChunk", &older, 50 * kMbitPerSecond, 2, ChunkEngine::kStored,
+       kDeflateWindowSize, kShortChunkSize},
+      {"ShortTextChunk", &text, 50 * kMbitPerSecond, 2, ChunkEngine::kThorough,
+       kDeflateWindowSize, kShortChunkSize},
+      // Too small to sample: the thorough engine, whatever the bytes.
+      {"TinyOlderChunk", &older, 50 * kMbitPerSecond, 2, ChunkEngine::kThorough,
+       kDeflateWindowSize, kTinyChunkSize},
+      {"TinyGameChunk", &game, 50 * kMbitPerSecond, 2, ChunkEngine::kThorough,
+       kDeflateWindowSize, kTinyChunkSize},
+      {"TinyOlderEntry", &older, 50 * kMbitPerSecond, 2, ChunkEngine::kThorough, 0,
+       kTinyChunkSize},
   };
   for (const Case& c : cases) {
     ChunkEngineChooser chooser(PackingCosts{c.uplink, c.workers});
-    const ChunkEngine engine = chooser.Choose(ChunkOf(*c.data, kDeflateWindowSize));
+    const ChunkEngine engine = chooser.Choose(ChunkOf(*c.data, c.at, c.size));
     EXPECT_EQ(engine, c.expected) << c.name << ": " << NameOf(engine);
   }
 }
@@ -100,5 +129,36 @@
   }
 }
 
+TEST(ChunkEngineChoiceTest, ATinyChunkDoesNotUpsetTheChoiceForTheNextFullOne) {
+  const qsizetype size = kDeflateWindowSize + 3 * kDeflateChunkSize;
+  const QByteArray game = GameSaveBody(size, 21);
+  const QByteArray older = RandomBytes(size, 22);
+  const qsizetype first = kDeflateWindowSize;
+  const qsizetype second = first + kDeflateChunkSize;
+  const qsizetype third = second + kDeflateChunkSize;
+  ChunkEngineChooser chooser(PackingCosts{50 * kMbitPerSecond, /*workers=*/2});
+  const struct Step {
+    const QByteArray* data;
+    qsizetype at;
+    int size;
+    ChunkEngine expected;
+  } steps[] = {
+      {&game, first, kDeflateChunkSize, ChunkEngine::kFast},
+      {&game, second, kTinyChunkSize, ChunkEngine::kThorough},
+      {&game, second, kDeflateChunkSize, ChunkEngine::kFast},
+      {&older, first, kTinyChunkSize, ChunkEngine::kThorough},
+      {&game, third, kDeflateChunkSize, ChunkEngine::kFast},
+      {&older, first, kDeflateChunkSize, ChunkEngine::kStored},
+      {&older, second, kTinyChunkSize, ChunkEngine::kThorough},
+      {&older, second, kDeflateChunkSize, ChunkEngine::kStored},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    const ChunkEngine engine = chooser.Choose(ChunkOf(*step.data, step.at, step.size));
+    EXPECT_EQ(engine, step.expected) << "chunk " << index << ": " << NameOf(engine);
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
